The filter box compares a quoted phrase with its blanks reduced to single spaces, but the texts it searches keep their blanks as they came. A track called "Green  Hill" with two spaces, or with a tab between the words, is therefore not found even when its name is typed exactly in quotes. A line feed inside a file name or an author also passes for the end of that field, so "author:" and "record:" look in the wrong text. Phrases should match however a field spaces its words, and field searches should stay in their field. Plain words should find what they find today.

The two sides of the comparison do not follow the same rule for blanks. When the `TrackFilter` constructor reads a quoted phrase, it drops leading blanks, turns every further run of blanks into one space and drops a trailing one. `isBlank` counts every character up to and including the space as a blank, so tabs and line feeds are covered. The searched texts get no such treatment: `appendOwnSearchText` and `appendFolderSearchText` pass each text to `appendFolded`, which handles case, accents and encoding, and leave the blanks alone.

Take a file "Green  Hill.trk" with two spaces, whose entry is named "Green  Hill". The own text begins with "green  hill.trk", while the query "Green  Hill" in quotes becomes the term "green hill". That term does not occur in the text, so the track is missed although the user typed its name exactly. With runs joined, the text begins with "green hill.trk" and the term is found. The name is still a prefix of the file name, so it is still not stored a second time, and the returned size is 10 instead of 11.

The second symptom has the same cause. `appendOwnSearchText` ends each field with a line feed, and it finds the end of the file name by looking for the first one. That layout is only sound if no field contains a line feed itself. Linux allows one in a file name, and an author text is read from a track's bytes, so probably nothing guarantees its absence there either.

Suppose the file is "Oval.trk", the author is "Red", a line feed and "Team", and the record is "Blue". Today the own text is "oval.trk", "red", "team" and "blue", each ended by a line feed. Anything that splits it in field order, as the matcher has to, takes "red" for the author and "team" for the record. So record:blue fails and record:team matches. With blanks joined, the author is the single field "red team", the record is "blue", and both searches give the right answer.

I want one helper, `joinBlanks`, that holds the rule, and a small `appendField` that folds a text and then applies the helper to what it has just appended. The helper works in place from a given position, because the callers append the texts of many tracks to one long string. It must not touch what lies before that position, and it must not merge a field's leading blank with the text before it. Working in place also avoids a temporary string for each field of each track. The constructor can use the same helper for a phrase, so that both sides share one definition and cannot drift apart again.

The alternative is to leave the texts alone and make the matching tolerant of blank runs. That would replace a plain substring search with a slower comparison for each term and track, and it would not cure the line feed that passes for a field's end. Escaping only line feeds would cure the fields but leave double spaces and tabs unfound.

Plain words are safe. An unquoted term contains no blank, so joining blanks in a text neither creates nor destroys an occurrence of it. A phrase that matches today still matches, because its single spaces stay single spaces. The terms themselves also come out as before: leading blanks are still skipped while the term is empty, and the trailing space is still popped. Folder texts need the same treatment, since a phrase may name a folder. A separator is not a blank, so no run can cross from the folders into the file name, and the two parts still join up as the whole path would.

Tests should pin down a name with two spaces and one with a tab, each found by a phrase typed with one space or with two. They should also cover a folder with a double space, and an author containing a line feed, with author: and record: each checked for a match and for a miss. A field that begins with a blank is worth a case too, since it sits directly after the line feed that ends the previous field.

@@ -26,6 +26,27 @@
 // too, so that no word reaches across two fields.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Makes each run of blanks in a text, from `from` on, one space. Phrases and
+// the texts they are looked for in both go through here, so that a phrase is
+// found however its words are spaced.
+void joinBlanks(std::string& text, std::size_t from) {
+    std::size_t to = from;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const bool blank = isBlank(text[at]);
+        if (blank && to > from && text[to - 1] == ' ') continue;
+        text[to++] = blank ? ' ' : text[at];
+    }
+    text.resize(to);
+}
+
+// Appends a text of a track, folded and with its blanks joined: a line feed
+// of its own would pass for the end of its field.
+void appendField(std::string& out, std::string_view text) {
+    const std::size_t from = out.size();
+    appendFolded(out, text);
+    joinBlanks(out, from);
+}
+
 // Whether a text runs from the end of a track's folders on into its file name:
 // it ends its first part where the folders end, at a separator.
 bool reachesIntoFile(std::string_view text, std::string_view folder, std::string_view file) {
@@ -53,11 +74,11 @@
 std::uint32_t appendOwnSearchText(std::string& out, const TrackEntry& e, std::string_view fileName) {
     const std::size_t fileAt = out.size();
     for (const std::string_view text : {fileName, e.author.view(), e.record.view()}) {
-        appendFolded(out, text);
+        appendField(out, text);
         out += '\n';
     }
     const std::size_t nameAt = out.size();
-    appendFolded(out, e.name);
+    appendField(out, e.name);
     const std::string_view file(out.data() + fileAt, out.find('\n', fileAt) - fileAt);
     const std::string_view name(out.data() + nameAt, out.size() - nameAt);
     if (name.size() < SearchText::kNameApart && file.starts_with(name)) {
@@ -69,7 +90,7 @@
     return SearchText::kNameApart;
 }
 
-void appendFolderSearchText(std::string& out, std::string_view folder) { appendFolded(out, folder); }
+void appendFolderSearchText(std::string& out, std::string_view folder) { appendField(out, folder); }
 
 TrackFilter::TrackFilter(std::string_view text) {
     const std::string folded = searchFolded(text);
@@ -84,13 +105,11 @@
         at += prefix;
         Term term{{}, field};
         if (at < folded.size() && folded[at] == '"') {
-            // A phrase, up to the closing quote or the end: its blanks as one space each.
-            for (++at; at < folded.size() && folded[at] != '"'; ++at) {
-                if (!isBlank(folded[at]))
-                    term.text += folded[at];
-                else if (!term.text.empty() && term.text.back() != ' ')
-                    term.text += ' ';
-            }
+            // A phrase, up to the closing quote or the end: its blanks joined
+            // as those of the fields are, and none at its start or end.
+            for (++at; at < folded.size() && folded[at] != '"'; ++at)
+                if (!term.text.empty() || !isBlank(folded[at])) term.text += folded[at];
+            joinBlanks(term.text, 0);
             ++at;
             if (!term.text.empty() && term.text.back() == ' ') term.text.pop_back();
         } else {
